convert-all starts converting as soon as SRC and DEST pass its checks. With --overwrite over a large tree, there is no way to see beforehand which sets it finds or where each one lands.

Add a --dry-run option, named in the usage texts, that lists every set with its target and converts and creates nothing, not even DEST. It should mark targets that already exist and targets whose parent folders cannot be made because something other than a folder is in the way. Unreadable folders belong in the list too. The exit status should be the some-failed one when any listed item cannot be converted.

RunConvertAll goes straight from parsing to work. ParseRequest fills the BatchRequest, PrepareFolders checks SRC and creates DEST, FindSetsUnder walks the tree, PlanConversions computes a parent and a name for each set, and the batch follows. The plan exists in memory as a vector of Conversion, but the user never gets to see it before it is carried out.

That matters most with --overwrite, where a wrong DEST probably costs finished sets. It also matters without it, because PrepareFolders calls create_directories on DEST before the search has run. A mistyped DEST therefore leaves an empty folder behind even when SRC turns out to hold no set at all. A user who wants to check a command line has no harmless way of doing so.

The right place to stop is directly after PlanConversions. Everything up to that point is needed to know what would happen, and everything after it forks processes. If the preview uses the same conversions vector as the batch, the targets it prints cannot drift away from the real ones. A separate command that repeats the search and the path arithmetic would lose that guarantee, so I prefer a flag on this command.

Another possibility is to pass the flag down to the convert command and let every child report what it would do. I reject that, because the option would have to exist in convert as well, and Convert creates the parent folder before it calls the handler. Forking one process per set only to print a line is also a lot of machinery for a listing.

The option has to be in the registered usage string and not just in ParseRequest. The synopsis there doubles as the list of accepted options, and RunCliCommand refuses anything it does not name. Written as [--dry-run] it is a flag without a value, so ParseCliOptions needs no new key and options.Has is enough. The usage message inside ParseRequest repeats the synopsis by hand, so it needs the same addition.

PrepareFolders is the first function that must behave differently. The SRC check and the check that DEST is not SRC should stay for a dry run, since a preview that accepts a command the real run refuses is misleading. Creating DEST must not happen. A DEST that does not exist yet has to pass, because a real run would create it.

A DEST that cannot become a folder should still be refused. The simple test is whether DEST exists without being a directory, but that misses /data/file/out where /data/file is a regular file. So I walk the path from its first component and return the first part that exists and is not a directory. fs::status follows symbolic links, so a link to a folder counts as a folder. The real run keeps its own create_directories call and its own message, so its errors read as they do now.

The same walk is useful for each set. Convert calls create_directories on conversion.parent, and that fails when a file occupies one of the names on the way. For a set with the relative path News/Studio and a DEST of /out, a regular file called /out/News makes the conversion fail today, but only once its child process is running. The preview can say so up front by applying the walk to conversion.parent.

The search needs care as well. FindSetsUnder receives DEST as the folder to leave out, and until now DEST always exists by the time of that call. In a dry run it may be missing, and I do not know how the search treats a folder to leave out that is not there. The documented value for no such folder is an empty string, so I pass that when DEST is missing in a dry run. The result is the same, because a missing folder holds no sets. When DEST exists inside SRC it is still left out, and a real run passes exactly the argument it passes now.

Existing targets get a neutral mark. Convert probably refuses an existing target unless --overwrite is given, but that rule belongs to the convert command, and repeating it here would create a second copy that can become wrong. So the line says that the target exists, the totals count such targets, and they do not affect the exit status. The user can then decide about --overwrite.

Take /in with the sets News/Studio and Sport, and /out where News/Studio is already present. Today, convert-all /in /out --to native --dry-run is refused with the usage line, and without the flag both conversions start. With the option, the output is "News/Studio -> /out/News/Studio (exists)", then "Sport -> /out/Sport", then "dry run: 2 to convert into /out, 1 of these already there; 0 cannot be converted". The status is kCliOk, which is 0.

If /out/News is a regular file instead, the first line becomes "News/Studio -> /out/News/Studio (cannot be made: /out/News is not a folder)". The totals then read 1 to convert, 0 already there and 1 that cannot be converted, and the status is kCliSomeFailed, which is 1. Unreadable folders count in the same way, because the real run also reports each of them as a failed item. An SRC without any set or unreadable folder still ends in the existing CliFail message.

The preview has limits that I accept. It does not open the sets, so a set that convert rejects for its content is still listed as one to convert. It does not test write permission or free space either. --jobs is still parsed and checked but has no effect, so a user can append --dry-run to a finished command line without taking anything else out.

Tests should pin down that a dry run with a missing DEST leaves it missing, and that an existing DEST has the same contents before and after. They should also cover the two examples above with their exit statuses, a DEST below a regular file, a DEST inside SRC that already holds converted sets, and an unreadable folder. One more case should confirm that DEST equal to SRC is still refused with the flag. The manual page kelvane-cli(1) probably lists the options too, so it should be checked separately.

@@ -1,8 +1,10 @@
-// kelvane-cli convert-all SRC DEST --to vmix|native [--jobs N] [--overwrite]:
-// every set found under SRC, converted into the same layout under DEST
-// (SRC/News/Studio becomes DEST/News/Studio). Each set is converted by the
+// kelvane-cli convert-all SRC DEST --to vmix|native [--jobs N] [--overwrite]
+// [--dry-run]: every set found under SRC, converted into the same layout under
+// DEST (SRC/News/Studio becomes DEST/News/Studio). Each set is converted by the
 // `convert` command in a forked process of its own, so a set that fails,
-// however it fails, stops only itself; N conversions run at once.
+// however it fails, stops only itself; N conversions run at once. With
+// --dry-run the sets and their targets are only listed: nothing is converted
+// and no folder is made, not even DEST.
 #include "BatchProgress.h"
 #include "CliCommand.h"
 #include "SetTree.h"
@@ -28,6 +30,7 @@
     std::string format;
     unsigned jobs = 1;
     bool overwrite = false;
+    bool dryRun = false;  // list the conversions and write nothing
 };
 
 // One set and where it goes: <parent>/<name>.
@@ -51,18 +54,19 @@
 bool ParseRequest(const CliArgs& args, BatchRequest& request, std::string& error)
 {
     CliOptions options;
-    // The listed options take values; --overwrite is read as a flag further down.
+    // The listed options take values; --overwrite and --dry-run are read as flags further down.
     if (!ParseCliOptions(args, {"--to", "--jobs"}, options, error))
         return false;
     const std::string* format = options.Value("--to");
     if (options.positional.size() != 2 || !format || (*format != "vmix" && *format != "native")) {
-        error = "usage: kelvane-cli convert-all SRC DEST --to vmix|native [--jobs N] [--overwrite]";
+        error = "usage: kelvane-cli convert-all SRC DEST --to vmix|native [--jobs N] [--overwrite] [--dry-run]";
         return false;
     }
     request.source = options.positional[0];
     request.destination = options.positional[1];
     request.format = *format;
     request.overwrite = options.Has("--overwrite");
+    request.dryRun = options.Has("--dry-run");
     // The default is set first, so ParseJobs overwrites it only when --jobs is given.
     request.jobs = DefaultJobs();
     if (const std::string* jobs = options.Value("--jobs"); jobs && !ParseJobs(*jobs, request.jobs)) {
@@ -72,7 +76,23 @@
     return true;
 }
 
-// Checks SRC and makes DEST; false with the reason.
+// The first part of the path that is there without being a folder, so that no folder can be made at
+// or below it; empty when there is none. Parts that do not exist yet are fine.
+std::string FileInTheWay(const fs::path& folder)
+{
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        // status follows links, so a link to a folder counts as a folder.
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::exists(status) && !fs::is_directory(status))
+            return part.string();
+    }
+    return {};
+}
+
+// Checks SRC and makes DEST, or only checks both with --dry-run; false with the reason.
 bool PrepareFolders(const BatchRequest& request, std::string& error)
 {
     std::error_code ec;
@@ -85,6 +105,15 @@
     if (fs::equivalent(request.source, request.destination, ec)) {
         error = "DEST is SRC: the sets would be written over themselves";
         return false;
+    }
+    // A dry run makes nothing. A DEST that does not exist yet passes, since a real run would make
+    // it.
+    if (request.dryRun) {
+        if (const std::string file = FileInTheWay(request.destination); !file.empty()) {
+            error = file + ": not a folder";
+            return false;
+        }
+        return true;
     }
     fs::create_directories(request.destination, ec);
     // The is_directory test catches a DEST that is present without being a folder even when ec
@@ -178,6 +207,38 @@
         std::printf("  %s: %s\n", failure.item.c_str(), failure.reason.c_str());
 }
 
+// For --dry-run: one line per set with its target, then the folders that cannot be read, then the
+// totals. Returns the exit status.
+int PrintPlan(const std::vector<Conversion>& conversions, const std::vector<UnreadableFolder>& unreadable,
+              const std::string& destination)
+{
+    size_t existing = 0;
+    size_t blocked = 0;
+    for (const Conversion& conversion : conversions) {
+        const fs::path target = fs::path(conversion.parent) / conversion.name;
+        std::string note;
+        std::error_code ec;
+        // Convert makes the parent folder first, which fails when a file has the name of one of
+        // its parts.
+        if (const std::string file = FileInTheWay(conversion.parent); !file.empty()) {
+            note = " (cannot be made: " + file + " is not a folder)";
+            ++blocked;
+        } else if (fs::exists(target, ec)) {
+            // Only stated here: what becomes of an existing target is up to convert.
+            note = " (exists)";
+            ++existing;
+        }
+        std::printf("%s -> %s%s\n", conversion.set.relative.c_str(), target.string().c_str(), note.c_str());
+    }
+    for (const UnreadableFolder& folder : unreadable)
+        std::printf("%s: the folder cannot be read: %s\n", folder.folder.c_str(), folder.reason.c_str());
+    // Unreadable folders count as failures, as they do in a real run.
+    const size_t failing = blocked + unreadable.size();
+    std::printf("dry run: %zu to convert into %s, %zu of these already there; %zu cannot be converted\n",
+                conversions.size() - blocked, destination.c_str(), existing, failing);
+    return failing == 0 ? kCliOk : kCliSomeFailed;
+}
+
 int RunConvertAll(const CliArgs& args)
 {
     BatchRequest request;
@@ -186,13 +247,18 @@
         return CliFail(error);
     // DEST is left out, so a DEST inside SRC does not have its newly written sets found and
     // converted again.
-    const SetTree tree = FindSetsUnder(request.source, request.destination);
+    // Only a dry run can get here without a DEST, and then there is nothing to leave out.
+    std::error_code ec;
+    const bool missing = request.dryRun && !fs::exists(request.destination, ec);
+    const SetTree tree = FindSetsUnder(request.source, missing ? std::string() : request.destination);
     // A tree with only unreadable folders still goes on, and those folders are reported as
     // failures.
     if (tree.sets.empty() && tree.unreadable.empty())
         return CliFail(request.source + ": no virtual set (no folder with a scene.tvn or a config.xml)");
 
     const std::vector<Conversion> conversions = PlanConversions(tree.sets, request.destination);
+    if (request.dryRun)
+        return PrintPlan(conversions, tree.unreadable, request.destination);
     // Unreadable folders count as items, and each is reported as failed before any conversion
     // starts.
     const size_t total = conversions.size() + tree.unreadable.size();
@@ -216,8 +282,8 @@
 }
 
 const CliCommand kConvertAll("convert-all",
-                             "SRC DEST --to vmix|native [--jobs N] [--overwrite]  convert every set under SRC into the "
-                             "same layout under DEST",
+                             "SRC DEST --to vmix|native [--jobs N] [--overwrite] [--dry-run]  convert every set under "
+                             "SRC into the same layout under DEST",
                              RunConvertAll);
 
 }  // namespace
